The ShapeParams tests check which values end up in a record or a dictionary, but not what the calls report about it. Reading answers which entries were stored and whether a read really failed, and writing can say how many field entries it made. The tests discard the first and never request the second. Taking a write back through RestoreEntries has no test here. Please cover these: the answer for missing, mistyped and failing entries, the count after complete and interrupted writes, and a dictionary put back as it was found. A wrong answer here could leave a half-edited instance behind.

The tests around ReadFromDictionary and WriteToDictionary look at the effect of a call and ignore its report. In the reading test, edited.ReadFromDictionary(onlyRadius) is a bare statement, so the DictionaryReading it returns is dropped. The round-trip test does the same with read.ReadFromDictionary(dictionary). Both writes in the failing-write test pass two arguments, so the optional third one, which receives the number of field entries written, is never supplied.

That report matters because RestoreEntries is built on it. Its declaration takes a reading and a count, writes a stored entry back from the record, and deletes an entry that was not there before. If a bit in the reading is wrong, the restore deletes a value the user had or keeps one that the edit introduced. If the count is wrong, the restore stops too early or touches entries that the write never reached.

Take the first failing write as an example. The rule fails the second WriteReal, so Shape and Absolute are in the dictionary and AbsWidth is not. Today the call itself tells the test only its code, and the test looks up in the dictionary which entries were made. With a count passed in, the same call must also report 2. A writer that reported 1 or 3 passes the present check and fails the new one.

The second round of that test fails only WriteString. By then every field has been written, so the count must be 7 even though the call returns a code. This case separates field entries from the DisplayString entry: the round-trip test already states that the dictionary holds eight entries, and the count has to stay one below that.

I start each count at 99 rather than 0. A writer that never touches the argument would then be noticed in every case, including one where a zero might look plausible. The value lies outside anything seven fields can produce, and a named constant says why it is there.

For the reading I want a check that does not depend on the exact order of all the rows. The declaration promises that Shape is row 0, and the failing-write test says that Absolute is the first real and AbsWidth the second. The order of the remaining fields is not something I need to pin down. So a small helper counts the bits that are set, over all 32 of them, and only rows 0 and 2 are named directly. Counting all 32 also catches a stray bit beyond the last field.

With onlyRadius the dictionary has one entry of the right type. The existing comparison shows the radius changing from 5 to 4.5 and the other fields staying. The added checks require exactly one stored entry, no stored Shape and an error of 0. The last part is important, because a missing entry is ordinary and must not look like a failure.

The same distinction deserves a test of its own. An empty dictionary, a null reference and a dictionary whose entries have the wrong type should all give no stored bits and no error. The dictionary interface has separate codes for a missing key and a wrong type, and DictionaryReading documents that neither counts as an error. The null reference belongs in the group because a dictionary of 0 is documented as reading nothing.

A read that really fails is the opposite case. I store an ellipse with a width of 50 and fail the second ReadReal. The record must keep its default width of 36 while taking the other six values, and the reading must give the injected code with row 2. ShapeError must stay 0, since Shape itself was read. This relies on reads following the same row order as writes, which is probably so because both are described in terms of one table of fields.

Then I fail every ReadInteger with one code and every ReadReal with another. Shape is the first row, so its code has to win, and ShapeError has to return it. Using two different codes makes the word "first" testable: an implementation that overwrote the error on each failure would report the later code. All fields then keep their defaults.

For restoring, I use a fixture whose dictionary holds only Shape, as an ellipse, and AbsWidth, as 50. That gives both kinds of entry at once, those to write back and those to delete. After a complete write of a rounded rectangle with a width of 70, restoring with the reported count must bring back the ellipse and 50, and the other five field entries must be gone. Reading the dictionary again must give the same storedFields as before the write.

The interrupted write is the case the count exists for. AbsWidth fails, so it still holds 50, and only Shape and Absolute have to be undone. After the restore, the dictionary has two entries again. I clear the fault rule before restoring, so that the injected failure affects the write alone. I also check the limit directly: a count of 0 leaves the whole edited record in place, and a count of 2 changes only the first two entries, so the width stays 70.

A restore can fail as well, either while writing a value back or while deleting one. I fail WriteInteger and DeleteEntry in turn and expect the injected code each time. I deliberately do not assert whether the restore continues after such a failure, because the declaration promises only the first failing code. I also leave DisplayString out of the complete-write case, since the contract speaks of field entries.

I considered extending SameRecord or checking everything through the loaded module instead. SameRecord compares values and has no place for a reading, and a message sent to the module would show only the final result, with the reading and the count hidden inside it. Testing in-process with injected faults reaches them directly. The existing expectations all stay, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // ShapeParams against the host's dictionaries, in-process: reading, writing,
-// scaling within the limits and blending two records.
+// taking a write back, scaling within the limits and blending two records.
 #include "effect/shape_params.h"
 
 #include <cmath>
@@ -50,6 +50,19 @@
 const ShapeParams kDefaults = Record(ShapeKind::Rectangle, 0, 36, 36, 18, 18, 9);
 // A plug-in the host never loaded: it has no strings, so display names come out empty.
 constexpr VxPluginRef kUnknownPlugin = 0;
+// Each field has one entry. "DisplayString" is no field, so a count of written fields leaves it out.
+constexpr size_t kFieldCount = 7;
+// What a count holds before the call, so that a writer which never sets it is noticed.
+constexpr size_t kNotCounted = 99;
+
+// How many entries a reading found. All 32 bits are looked at, so a bit set beyond the last field
+// is counted as well and makes the number wrong.
+size_t StoredCount(const DictionaryReading &reading) {
+    size_t count = 0;
+    for (size_t row = 0; row < 32; ++row)
+        if (reading.Stored(row)) ++count;
+    return count;
+}
 
 using ShapeParamsTest = ModuleCoreTest;
 
@@ -79,7 +92,11 @@
     ShapeParams edited = Record(ShapeKind::Ellipse, 1, 1, 2, 3, 4, 5);
     // Only the radius is in the dictionary, so 5 becomes 4.5 and the other six fields keep the
     // edited values instead of falling back to defaults.
-    edited.ReadFromDictionary(onlyRadius);
+    const DictionaryReading reading = edited.ReadFromDictionary(onlyRadius);
+    // The answer tells the one entry found from the six missing ones, which are no error.
+    EXPECT_EQ(StoredCount(reading), 1u);
+    EXPECT_FALSE(reading.ShapeStored());
+    EXPECT_EQ(reading.error, 0);
     EXPECT_TRUE(SameRecord(Record(ShapeKind::Ellipse, 1, 1, 2, 3, 4, 4.5f), edited));
 }
 
@@ -89,10 +106,15 @@
     // comparison.
     const ShapeParams written = Record(5, 0.3f, 1e-3f, 16384, -15999.5f, 0.1f, 1.0f / 3);
     const VxRef dictionary = NewDictionary();
-    ASSERT_EQ(written.WriteToDictionary(dictionary, kUnknownPlugin), 0);
+    size_t count = kNotCounted;
+    ASSERT_EQ(written.WriteToDictionary(dictionary, kUnknownPlugin, &count), 0);
+    EXPECT_EQ(count, kFieldCount);
     EXPECT_EQ(Integer(dictionary, "Shape"), 5);
     ShapeParams read;
-    read.ReadFromDictionary(dictionary);
+    const DictionaryReading reading = read.ReadFromDictionary(dictionary);
+    EXPECT_EQ(StoredCount(reading), kFieldCount);
+    EXPECT_TRUE(reading.ShapeStored());
+    EXPECT_EQ(reading.error, 0);
     EXPECT_TRUE(SameRecord(written, read));
     // Seven fields plus DisplayString make eight entries.
     EXPECT_EQ(EntryCount(dictionary), 8u);
@@ -106,7 +128,10 @@
     const VxErr code = VX_FOURCC('w', 'r', 'i', 't');
     // "Absolute" is the first real written, "AbsWidth" the second.
     host.faults().AddRule(FailNth(kVxDictionarySuite, "WriteReal", 2, code));
-    EXPECT_EQ(kDefaults.WriteToDictionary(dictionary, kUnknownPlugin), code);
+    size_t count = kNotCounted;
+    EXPECT_EQ(kDefaults.WriteToDictionary(dictionary, kUnknownPlugin, &count), code);
+    // Shape and Absolute; the entry whose write failed is not counted.
+    EXPECT_EQ(count, 2u);
     EXPECT_TRUE(Has(dictionary, "Shape"));
     EXPECT_TRUE(Has(dictionary, "Absolute"));
     // RelHeight is left out of this list because the test itself put it there; its value is
@@ -121,7 +146,9 @@
     // too. Fields already written are not taken back.
     host.faults().Clear();
     host.faults().AddRule(FailNth(kVxDictionarySuite, "WriteString", 1, code));
-    EXPECT_EQ(kDefaults.WriteToDictionary(dictionary, kUnknownPlugin), code);
+    count = kNotCounted;
+    EXPECT_EQ(kDefaults.WriteToDictionary(dictionary, kUnknownPlugin, &count), code);
+    EXPECT_EQ(count, kFieldCount);
     EXPECT_EQ(Real(dictionary, "CornerRadius"), 9.0f);
 }
 
@@ -132,6 +159,118 @@
     // made.
     ASSERT_EQ(kDefaults.WriteToDictionary(dictionary, kUnknownPlugin), 0);
     EXPECT_EQ(Text(dictionary, "DisplayString"), "");
+}
+
+// ---- What a reading answers ----
+
+TEST_F(ShapeParamsTest, MissingAndMistypedEntriesAreNoReadErrors) {
+    const VxRef mistyped = NewDictionary();
+    Put(mistyped, "Shape", 2.0f);
+    Put(mistyped, "CornerRadius", int32_t{4});
+    // An empty dictionary, no dictionary at all and entries of the wrong type answer alike.
+    for (VxRef dictionary : {NewDictionary(), VxRef{0}, mistyped}) {
+        ShapeParams params;
+        const DictionaryReading reading = params.ReadFromDictionary(dictionary);
+        EXPECT_EQ(StoredCount(reading), 0u) << dictionary;
+        EXPECT_EQ(reading.error, 0) << dictionary;
+        EXPECT_EQ(reading.ShapeError(), 0) << dictionary;
+    }
+}
+
+TEST_F(ShapeParamsTest, AFailedReadIsReportedWithItsRow) {
+    const VxRef dictionary = NewDictionary();
+    ASSERT_EQ(Record(ShapeKind::Ellipse, 1, 50, 60, 7, 8, 4).WriteToDictionary(dictionary, kUnknownPlugin), 0);
+    const VxErr code = VX_FOURCC('r', 'e', 'a', 'd');
+    // The second real is AbsWidth, in row 2 after Shape and Absolute. It keeps the default 36
+    // although 50 is stored, and the fields after it are still read.
+    host.faults().AddRule(FailNth(kVxDictionarySuite, "ReadReal", 2, code));
+    ShapeParams params;
+    const DictionaryReading oneFailed = params.ReadFromDictionary(dictionary);
+    EXPECT_TRUE(SameRecord(Record(ShapeKind::Ellipse, 1, 36, 60, 7, 8, 4), params));
+    EXPECT_EQ(oneFailed.error, code);
+    EXPECT_EQ(oneFailed.errorRow, 2u);
+    EXPECT_FALSE(oneFailed.Stored(2));
+    EXPECT_EQ(StoredCount(oneFailed), kFieldCount - 1);
+    EXPECT_TRUE(oneFailed.ShapeStored());
+    EXPECT_EQ(oneFailed.ShapeError(), 0);
+
+    // Now every read fails. Shape is the first row, so its code is kept and not that of the reals.
+    host.faults().Clear();
+    host.faults().AddRule(FailAlways(kVxDictionarySuite, "ReadInteger", code));
+    host.faults().AddRule(FailAlways(kVxDictionarySuite, "ReadReal", VX_FOURCC('l', 'a', 't', 'e')));
+    ShapeParams untouched;
+    const DictionaryReading allFailed = untouched.ReadFromDictionary(dictionary);
+    EXPECT_TRUE(SameRecord(kDefaults, untouched));
+    EXPECT_EQ(StoredCount(allFailed), 0u);
+    EXPECT_EQ(allFailed.error, code);
+    EXPECT_EQ(allFailed.ShapeError(), code);
+}
+
+// ---- RestoreEntries ----
+
+class RestoreEntriesTest : public ModuleCoreTest {
+protected:
+    // The dictionary starts with two of the seven fields, so a restore has entries to write back
+    // and entries to delete.
+    void SetUp() override {
+        ModuleCoreTest::SetUp();
+        dictionary = NewDictionary();
+        Put(dictionary, "Shape", int32_t{ShapeKind::Ellipse});
+        Put(dictionary, "AbsWidth", 50.0f);
+        reading = before.ReadFromDictionary(dictionary);
+    }
+    VxRef dictionary = 0;
+    ShapeParams before;
+    DictionaryReading reading;
+    // Differs from before in every field.
+    const ShapeParams edited = Record(ShapeKind::RoundedRectangle, 1, 70, 80, 5, 6, 4);
+};
+
+TEST_F(RestoreEntriesTest, ACompleteWriteIsTakenBack) {
+    size_t count = kNotCounted;
+    ASSERT_EQ(edited.WriteToDictionary(dictionary, kUnknownPlugin, &count), 0);
+    ASSERT_EQ(before.RestoreEntries(dictionary, reading, count), 0);
+    EXPECT_EQ(Integer(dictionary, "Shape"), ShapeKind::Ellipse);
+    EXPECT_EQ(Real(dictionary, "AbsWidth"), 50.0f);
+    for (const char *absent : {"Absolute", "AbsHeight", "RelWidth", "RelHeight", "CornerRadius"})
+        EXPECT_FALSE(Has(dictionary, absent)) << absent;
+    ShapeParams again;
+    EXPECT_EQ(again.ReadFromDictionary(dictionary).storedFields, reading.storedFields);
+}
+
+TEST_F(RestoreEntriesTest, AnInterruptedWriteIsTakenBack) {
+    const VxErr code = VX_FOURCC('w', 'r', 'i', 't');
+    // AbsWidth cannot be written, so only Shape and Absolute have to be undone.
+    host.faults().AddRule(FailNth(kVxDictionarySuite, "WriteReal", 2, code));
+    size_t count = kNotCounted;
+    ASSERT_EQ(edited.WriteToDictionary(dictionary, kUnknownPlugin, &count), code);
+    host.faults().Clear();
+    ASSERT_EQ(before.RestoreEntries(dictionary, reading, count), 0);
+    EXPECT_EQ(Integer(dictionary, "Shape"), ShapeKind::Ellipse);
+    EXPECT_EQ(Real(dictionary, "AbsWidth"), 50.0f);
+    EXPECT_EQ(EntryCount(dictionary), 2u);
+}
+
+TEST_F(RestoreEntriesTest, EntriesBeyondTheCountKeepWhatWasWritten) {
+    ASSERT_EQ(edited.WriteToDictionary(dictionary, kUnknownPlugin), 0);
+    ASSERT_EQ(before.RestoreEntries(dictionary, reading, 0), 0);
+    EXPECT_TRUE(SameRecord(edited, ShapeParams(dictionary)));
+    // Two entries: Shape gets its old value and Absolute, which was not there, goes. AbsWidth is
+    // the third and stays 70 although the reading knows an older value.
+    ASSERT_EQ(before.RestoreEntries(dictionary, reading, 2), 0);
+    EXPECT_FALSE(Has(dictionary, "Absolute"));
+    EXPECT_TRUE(SameRecord(Record(ShapeKind::Ellipse, 0, 70, 80, 5, 6, 4), ShapeParams(dictionary)));
+}
+
+TEST_F(RestoreEntriesTest, AFailingRestoreReturnsTheCode) {
+    const VxErr code = VX_FOURCC('b', 'a', 'c', 'k');
+    // Writing Shape back fails first, then deleting the entries that were not there.
+    for (const char *operation : {"WriteInteger", "DeleteEntry"}) {
+        host.faults().Clear();
+        ASSERT_EQ(edited.WriteToDictionary(dictionary, kUnknownPlugin), 0) << operation;
+        host.faults().AddRule(FailAlways(kVxDictionarySuite, operation, code));
+        EXPECT_EQ(before.RestoreEntries(dictionary, reading, kFieldCount), code) << operation;
+    }
 }
 
 // ---- SetShapeFromContext ----
